The help tests spell out the same checks several times. The path of the distributed help folder, the topic-to-page comparison, the comparison of the opened file and the checks on messages are each written out in more than one test, with small differences. A change to how a page or an error is checked therefore has to be repeated, and a copy is easily missed. State each of these checks once and let the tests share it. No existing check may be dropped or weakened, the same topics and cases must stay covered, and a failure must still name its topic, page or case.

I start with the two topic tests. Both build a QDir from the same long literal, and between them they walk the tables three times to compare a function's answer with the expected page. PaginaTopico is compared over PaginasDosTopicos, PaginaAjuda over PaginasSomenteDaAjuda, and PaginaAjuda again over PaginasDosTopicos. The comparison is the same each time, and only the function and the table change.

The copies have already drifted apart. The first test asserts that the folder exists and expects each page to be in it. The second test asserts each page inside the loop and says nothing about the folder itself. Its last loop checks no files at all. None of this is wrong, because the first test covers the same files, but a reader has to work out whether the differences are deliberate.

The tests on the Ajuda fixture repeat themselves in another way. Three of them compare abertosAbsolutos() with a list of one path. Two check that there was exactly one message with a given beginning, and two check that there was no message. Of those last two, only the one in the table of cases prints the unexpected texts. The other would fail without saying which message appeared.

For the topics I want one function, ConferePaginas, that takes the lookup function and a table. PaginaTopico and PaginaAjuda have the same signature, QString from int, so a plain function pointer is enough. The tables are arrays of different lengths, so the table parameter is a template type taken by reference, and the range-for works on it as it does now. A std::span would also do, but it needs another header and gains nothing here.

The folder gets its own small function, PaginasDistribuidas, because the second test still needs it to read the pages. ConferePaginas asserts that the folder exists, then compares the page and looks for the file for each topic. When PaginaAjuda is checked over PaginasDosTopicos, the file check now runs too. It must hold, since the first test already demands the same files from the same folder.

Some checks in the second test belong only to the help's own pages: no tutorial page, a heading, a link back to the index, and no page listed twice. I keep those in a loop of their own and do not push them into the shared function, which would then need flags. The assertion that the file opens stays, and now it names the page. A missing page is therefore first reported by ConferePaginas and then stops the test at the open.

In the fixture, the simplest gain is to record the right thing from the start. The opener stores url.toLocalFile(), and abertosAbsolutos() later turns every entry into an absolute path. If abre stores the absolute path itself, the conversion loop has no reason to exist. The comparison is still between two results of absoluteFilePath(), so the spelling of the folder still does not matter.

The pair ajuda() and tutorial() differs only in which folder function it calls. The table of cases then carries a noTutorial flag, with a comment explaining its false value, and a conditional expression that picks between the two. PastaAjuda and PastaTutorial have the same signature, so the case can hold the folder function directly. A row then says which folder its page comes from, and both the flag and the conditional disappear.

Take the case tutorialLigado. Today its row holds topic 3, true and conexao.htm, and the conditional turns true into tutorial(), which gives the absolute path of conexao.htm under PastaTutorial(). With the folder in the row, confereAberta receives PastaTutorial and conexao.htm and builds the same path. The case topicoSemPaginaAbreOIndice, with topic 2, goes from false to PastaAjuda, and index.htm of the help folder is expected before and after.

For the messages I want confereUmErro and confereSemMensagens. The two error checks share everything but the title: one message, then the title, a line break and "Erro: ". The helper takes the title and adds the common rest, so the complete beginning is still compared. I build that beginning as a named QString before calling startsWith, so that the overload it picks does not depend on how string concatenation is configured. Both helpers print the texts when the number of messages is wrong.

Moving an assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test. If two messages appear in the missing-page test, the count still fails, but the test goes on to compare the opened page. That is safe, since nothing after it depends on the message, and last() answers an empty string when nothing was shown. The test still fails, and it says a little more about why.

The other cost of shared checks is that a failure points at the helper's line. In the topic tests the topic and page are printed, and the two tables given to PaginaAjuda have no topic in common, so the number identifies the row. In the table of cases SCOPED_TRACE still names the case. The two remaining fixture tests call each helper at most once, so the test name is enough there.

Clearing the two records also appears twice, in opposite order, so it becomes limpaRegistros. I leave the calls in the tests and do not hide them inside the comparisons, because a check that also empties what it checks would surprise the next reader. The table needs the clearing before each case, and the browser test needs it between the failed opening and the index. In the browser test I also add no expectation about what was recorded during the failed opening, because the test makes no claim about it today.

As these are the tests themselves, what I have to pin down is that nothing gets lost. Both topic tables keep their rows, the gaps in the numbering stay as they are, and topic 2 must still have no help page. The seven cases keep their names, settings and topics, each with exactly one opened page and no message. The missing tutorial page must still give one tutorial error and then the help page, and a browser that does not open must still give one help error.

@@ -33,15 +33,28 @@
     {28, "ConectandoRamalVEK.htm"},
 };
 
+// The pages the build copies beside the program.
+QDir PaginasDistribuidas()
+{
+    return QDir(QStringLiteral(VEK_TEST_DATA "/../../resources/help"));
+}
+
+// Checks that paginaDe gives each topic of the table its page, and that the
+// page is among the distributed ones.
+template <typename Tabela>
+void ConferePaginas(QString (*paginaDe)(int), const Tabela& tabela)
+{
+    const QDir distribuidas = PaginasDistribuidas();
+    ASSERT_TRUE(distribuidas.exists()) << distribuidas.path().toStdString();
+    for (const auto& [topico, pagina] : tabela) {
+        EXPECT_EQ(paginaDe(topico), QLatin1String(pagina)) << topico;
+        EXPECT_TRUE(distribuidas.exists(QLatin1String(pagina))) << pagina;
+    }
+}
+
 TEST(AjudaTopicos, CadaTopicoTemSuaPaginaEntreAsPaginasDistribuidas)
 {
-    // The pages the build copies beside the program.
-    const QDir distribuidas(QStringLiteral(VEK_TEST_DATA "/../../resources/help"));
-    ASSERT_TRUE(distribuidas.exists()) << distribuidas.path().toStdString();
-    for (const auto& [topico, pagina] : PaginasDosTopicos) {
-        EXPECT_EQ(PaginaTopico(topico), QLatin1String(pagina)) << topico;
-        EXPECT_TRUE(distribuidas.exists(QLatin1String(pagina))) << pagina;
-    }
+    ConferePaginas(PaginaTopico, PaginasDosTopicos);
     // Gaps in the numbering, negative numbers and numbers past the table all give an empty page.
     for (int semPagina : {0, 2, 8, 9, 19, 25, 27, 29, -1, 1000})
         EXPECT_TRUE(PaginaTopico(semPagina).isEmpty()) << semPagina;
@@ -64,28 +77,28 @@
 
 TEST(AjudaTopicos, JanelasForaDoTutorialTemPaginaPropriaNaAjuda)
 {
-    const QDir distribuidas(QStringLiteral(VEK_TEST_DATA "/../../resources/help"));
+    ConferePaginas(PaginaAjuda, PaginasSomenteDaAjuda);
+    // PaginaAjuda also covers every topic that has a tutorial page, with the same file. Topic 2
+    // has a page in neither list.
+    ConferePaginas(PaginaAjuda, PaginasDosTopicos);
+    EXPECT_TRUE(PaginaAjuda(2).isEmpty());
+
+    const QDir distribuidas = PaginasDistribuidas();
     QStringList vistas;
     for (const auto& [topico, pagina] : PaginasSomenteDaAjuda) {
-        EXPECT_EQ(PaginaAjuda(topico), QLatin1String(pagina)) << topico;
         // These topics have no page for the tutorial, only one in the help.
         EXPECT_TRUE(PaginaTopico(topico).isEmpty()) << topico;
-        ASSERT_TRUE(distribuidas.exists(QLatin1String(pagina))) << pagina;
-        QFile f(distribuidas.filePath(QLatin1String(pagina)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString nome = QLatin1String(pagina);
+        QFile f(distribuidas.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pagina;
         const QString texto = QString::fromUtf8(f.readAll());
         // A page in the help's style, reachable back to the index.
         EXPECT_TRUE(texto.contains(QStringLiteral("<h1>"))) << pagina;
         EXPECT_TRUE(texto.contains(QStringLiteral("href=\"index.htm\""))) << pagina;
         // Each such window needs a page of its own, so no page may be listed twice.
-        EXPECT_FALSE(vistas.contains(QLatin1String(pagina))) << pagina;
-        vistas << QLatin1String(pagina);
-    }
-    // PaginaAjuda also covers every topic that has a tutorial page, with the same file. Topic 2
-    // has a page in neither list.
-    for (const auto& [topico, pagina] : PaginasDosTopicos)
-        EXPECT_EQ(PaginaAjuda(topico), QLatin1String(pagina)) << topico;
-    EXPECT_TRUE(PaginaAjuda(2).isEmpty());
+        EXPECT_FALSE(vistas.contains(nome)) << pagina;
+        vistas << nome;
+    }
 }
 
 // The help pages beside the test program (copied there by the build) and a
@@ -99,9 +112,9 @@
         ASSERT_TRUE(QFileInfo(PastaAjuda() + QStringLiteral("index.htm")).isFile())
             << "sem as páginas de ajuda em " << PastaAjuda().toStdString();
         (*vek)->CaminhoInstalacao = dir.filePath(QStringLiteral("instalacao"));
-        // Records the local path and returns abrir, so a test can make the opening fail.
+        // Records the absolute local path and returns abrir, so a test can make the opening fail.
         abre = [this](const QUrl& url) {
-            abertos << url.toLocalFile();
+            abertos << QFileInfo(url.toLocalFile()).absoluteFilePath();
             return abrir;
         };
     }
@@ -119,15 +132,32 @@
         }
     }
 
-    // Absolute paths make the comparisons independent of how the folder paths are spelled.
-    QString ajuda(const QString& pagina) const { return QFileInfo(PastaAjuda() + pagina).absoluteFilePath(); }
-    QString tutorial(const QString& pagina) const { return QFileInfo(PastaTutorial() + pagina).absoluteFilePath(); }
-    QStringList abertosAbsolutos() const
-    {
-        QStringList r;
-        for (const QString& a : abertos)
-            r << QFileInfo(a).absoluteFilePath();
-        return r;
+    // Forgets the files opened and the messages shown so far.
+    void limpaRegistros()
+    {
+        abertos.clear();
+        msgs->clear();
+    }
+
+    // The page of the folder (PastaAjuda or PastaTutorial) is the one file opened. Absolute paths
+    // make the comparison independent of how the folder paths are spelled.
+    void confereAberta(QString (*pasta)(), const char* pagina) const
+    {
+        const QString esperada = QFileInfo(pasta() + QLatin1String(pagina)).absoluteFilePath();
+        EXPECT_EQ(abertos, QStringList{esperada});
+    }
+
+    void confereSemMensagens() const
+    {
+        EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Exactly one message was shown: the title, then the error on its own line.
+    void confereUmErro(const QString& titulo) const
+    {
+        ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(QLatin1Char('|')).toStdString();
+        const QString inicio = titulo + QStringLiteral("\r\nErro: ");
+        EXPECT_TRUE(msgs->last().startsWith(inicio)) << msgs->last().toStdString();
     }
 
     AbridorUrl abre;
@@ -142,18 +172,18 @@
         bool usarTutorial;
         bool instalado;
         int topico;
-        bool noTutorial;   // else in the help pages
+        QString (*pasta)();   // where the page opened is
         const char* pagina;
     };
     const Caso casos[] = {
-        {"tutorialDesligado", false, true, 3, false, "conexao.htm"},
-        {"tutorialLigado", true, true, 3, true, "conexao.htm"},
-        {"tutorialNaoInstalado", true, false, 3, false, "conexao.htm"},
-        {"topicoSemPaginaAbreOIndice", true, true, 2, false, "index.htm"},
-        {"topicoDoIndice", true, true, 1, true, "index.htm"},
+        {"tutorialDesligado", false, true, 3, PastaAjuda, "conexao.htm"},
+        {"tutorialLigado", true, true, 3, PastaTutorial, "conexao.htm"},
+        {"tutorialNaoInstalado", true, false, 3, PastaAjuda, "conexao.htm"},
+        {"topicoSemPaginaAbreOIndice", true, true, 2, PastaAjuda, "index.htm"},
+        {"topicoDoIndice", true, true, 1, PastaTutorial, "index.htm"},
         // Pages the tutorial lacks come from the help, without a word.
-        {"somenteNaAjuda", true, true, 26, false, "AtualizacaoFirmware.htm"},
-        {"somenteNaAjudaSemTutorial", false, true, 12, false, "Eventos.htm"},
+        {"somenteNaAjuda", true, true, 26, PastaAjuda, "AtualizacaoFirmware.htm"},
+        {"somenteNaAjudaSemTutorial", false, true, 12, PastaAjuda, "Eventos.htm"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -163,15 +193,13 @@
         if (c.instalado)
             instalaTutorial({QStringLiteral("conexao.htm")});
         (*vek)->UsarTutorialHelp = c.usarTutorial;
-        abertos.clear();
-        msgs->clear();
+        limpaRegistros();
         // Topic 2 has no page, so the help's index opens even with the tutorial on. Topics 26 and
         // 12 have help pages only and open them with no message.
         MostraAjuda(c.topico, abre);
-        const QString esperado = c.noTutorial ? tutorial(QLatin1String(c.pagina)) : ajuda(QLatin1String(c.pagina));
-        EXPECT_EQ(abertosAbsolutos(), QStringList{esperado});
+        confereAberta(c.pasta, c.pagina);
         // None of these cases may show a message.
-        EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
+        confereSemMensagens();
     }
 }
 
@@ -182,9 +210,8 @@
     instalaTutorial({});
     (*vek)->UsarTutorialHelp = true;
     MostraAjuda(28, abre);
-    ASSERT_EQ(msgs->texts().size(), 1);
-    EXPECT_TRUE(msgs->last().startsWith(QStringLiteral("Erro no tutorial VEK.\r\nErro: "))) << msgs->last().toStdString();
-    EXPECT_EQ(abertosAbsolutos(), QStringList{ajuda(QStringLiteral("ConectandoRamalVEK.htm"))});
+    confereUmErro(QStringLiteral("Erro no tutorial VEK."));
+    confereAberta(PastaAjuda, "ConectandoRamalVEK.htm");
 }
 
 TEST_F(Ajuda, NavegadorQueNaoAbreEhUmErroDaAjuda)
@@ -193,15 +220,13 @@
     // tutorial.
     abrir = false;
     MostraAjuda(7, abre);
-    ASSERT_EQ(msgs->texts().size(), 1);
-    EXPECT_TRUE(msgs->last().startsWith(QStringLiteral("Erro no help VEK.\r\nErro: "))) << msgs->last().toStdString();
+    confereUmErro(QStringLiteral("Erro no help VEK."));
     abrir = true;
-    msgs->clear();
-    abertos.clear();
+    limpaRegistros();
     // With the opener working again, the help index opens without a message.
     MostraIndiceAjuda(abre);
-    EXPECT_EQ(abertosAbsolutos(), QStringList{ajuda(QStringLiteral("index.htm"))});
-    EXPECT_TRUE(msgs->texts().isEmpty());
+    confereAberta(PastaAjuda, "index.htm");
+    confereSemMensagens();
 }
 
 } // namespace
